The start-up tests for the main window stop short of the polling that start-up is meant to set going. A stored last id is compared only as a field value, so a window that kept the id but asked the service from the beginning would still pass. The timer is checked as enabled, but not as actually ticking, and a negative stored interval has no case. Please cover polling that resumes after a stored id through to an empty backlog, a ticking timer after normal and service-down starts, and negative intervals that stay idle.

Most of the start tests end where the start does: the window is shown, its fields hold the expected values, or the timer reports `enabled()`. What a user depends on is the step after that, when signals arrive from the right id and at the stored pace. I want the tests to reach that step, because a window can hold correct fields and still poll wrongly.

The last id is the clearest gap. After a start with stored settings, the present check is `QCOMPARE(w->FLastId, 7)`, with a comment saying that the stored last id is used as it stands. That check proves the value is copied into the field. It does not prove that a poll asks the service for what follows that id, because nothing in that check polls.

The timer has a similar gap. `PollTimer` separates `enabled()` from `isTicking()`: it ticks only while it is enabled and its interval is above zero. The checks after a fresh start, after a start with 45000 stored, and after a start with the service down look at `enabled()`, `interval()` or both, and leave `isTicking()` alone. A timer that was enabled but never started its count would satisfy them.

The zero-interval test already relies on that separation, since it asserts `!isTicking()` on a start that is otherwise normal. That assertion means more when ordinary starts assert the opposite. Without the positive side, a `PollTimer` that never became active would make the zero case pass for the wrong reason. So I add `QVERIFY(w->Timer->isTicking())` beside the checks for 30000 and 45000, and in the service-down case.

For the resume behaviour I choose a data-driven test that publishes three signals and stores a different last id in each row. The service gives these signals the ids 1, 2 and 3, because each test has its own fresh database. The rows cover a program that has received none of them, one that has received the first, and one that has received all three. Between them they cover a full backlog, a partial backlog and no backlog.

Take the row with 1 stored. The present field check, applied to that value, would compare `FLastId` with 1 and stop there. A window that kept 1 in the field but sent 0 to the service would pass. In the new test the first poll must put "second signal" in `Memo1` and move `FLastId` to 2, and the next must show "third signal" and move it to 3. The faulty window would show "first signal" on its first poll and fail at the `Memo1` comparison.

I compare the stored id after every poll as well as the field. `storedLastId()` reads what a later start would resume from, so a window that advanced its field but wrote nothing would repeat signals after a restart. Checking inside the loop also catches a window that saves the id only once the backlog is empty.

After the loop there is one more poll with nothing left to fetch. The history must keep the size of the expected list, and both ids must remain 3. For the row that starts at 3 this is the only poll, so that row shows that a program which is up to date gets no repeated signal. The other two rows reach the same state after two or three polls.

An idle poll has one trap: a poll that fails also adds nothing to the history. `TimerTimer` reports its own failure in the error box, and the fixture's answerer records every box and dismisses it. The test therefore ends by requiring that no box came up, and prints the texts if one did. Without that check, a broken call in the row that starts at 3 would look exactly like an empty backlog.

I call `TimerTimer` directly instead of storing a short interval and waiting for ticks. Direct calls let the test inspect the memo and both ids between two signals, which real ticks could overrun. They also make the extra idle poll exact, where a timed test would have to wait and assume that a tick has happened. The interval in these rows is whatever the window uses when none is stored, so the timer should not interfere within such a short test.

Negative intervals need their own case. `WriteInteger` takes a signed 32-bit number, so the settings file can hold one, and `PollTimer` documents that values of zero or below give no ticks. The zero test covers the boundary only. A comparison written as equal to zero would pass it and still hand a negative number to the underlying `QTimer`.

With -1 stored, the zero test says nothing, since it writes 0. The new test expects `enabled()` to be true, `interval()` to return -1 as stored, `isTicking()` to be false, and `remainingTime()` to return -1, the value documented for a timer that is not ticking. The second row stores -30000. There `interval()` must return -30000 while `remainingTime()` is still -1, so the two results cannot be confused with each other. That row also rules out a start that drops the sign and polls every 30000 ms.

I considered turning the zero test into a table with the negative values as further rows. That would either leave a test named after zero covering other numbers, or change the name of an existing test, which someone may pass on the command line to run it alone. A separate test beside it costs a few repeated lines and leaves the present one exactly as it is.

All of this stays within the tests, and the existing assertions keep their values and order. One point rests on inference: I expect the main window to pass the stored interval to the timer unchanged, which is what the timer's own description of `interval()` as the stored value suggests. The polling expectations rest on the service handing out one signal per poll, oldest first, starting after the id it is given. The calls the tests make are all ones the fixture, the window and `PollTimer` already offer, so no new include is needed.

@@ -59,8 +59,12 @@
     void startCreatesTheProgramKey();
     void storedSettingsAreRunningCopies();
     void noRecentAsksFromZero();
+    void firstPollsResumeAfterStoredId_data();
+    void firstPollsResumeAfterStoredId();
     void minimisedWindowStartsNormal();
     void intervalZeroGivesNoTicks();
+    void negativeIntervalGivesNoTicks_data();
+    void negativeIntervalGivesNoTicks();
     void storedIntervalTicks();
     void balanceAndAccount_data();
     void balanceAndAccount();
@@ -88,6 +92,8 @@
     QVERIFY(w->Timer->enabled());
     // 30000 ms is the interval used when the store holds none, the same as a fresh PollTimer.
     QCOMPARE(w->Timer->interval(), 30000);
+    // Enabled alone does not mean polling: the count must be running too.
+    QVERIFY(w->Timer->isTicking());
     QVERIFY(w->FShowTray);
     QVERIFY(w->FShowWindow);
     QVERIFY(w->FSound);
@@ -163,6 +169,7 @@
     QVERIFY(!w->FShowTray);
     QVERIFY(!w->FShowWindow);
     QCOMPARE(w->Timer->interval(), 45000);
+    QVERIFY(w->Timer->isTicking());
     // NoRecent is false, so the stored last id is used as it stands.
     QCOMPARE(w->FLastId, 7);
     QVERIFY(!w->FSound);
@@ -190,6 +197,55 @@
     QCOMPARE(f.control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("first signal"));
 }
 
+void TestMonitorStart::firstPollsResumeAfterStoredId_data() {
+    QTest::addColumn<int>("storedId");
+    QTest::addColumn<QStringList>("delivered");
+    // The test publishes three signals, which get the ids 1 to 3; each row lists the ones that
+    // are newer than its stored id.
+    QTest::newRow("none received") << 0
+                                   << QStringList{QStringLiteral("first signal"),
+                                                  QStringLiteral("second signal"),
+                                                  QStringLiteral("third signal")};
+    QTest::newRow("first received") << 1
+                                    << QStringList{QStringLiteral("second signal"),
+                                                   QStringLiteral("third signal")};
+    QTest::newRow("all received") << 3 << QStringList();
+}
+
+void TestMonitorStart::firstPollsResumeAfterStoredId() {
+    QFETCH(int, storedId);
+    QFETCH(QStringList, delivered);
+    MonitorFixture f;
+    QVERIFY(f.startService());
+    f.publish(QStringLiteral("first signal"));
+    f.publish(QStringLiteral("second signal"));
+    f.publish(QStringLiteral("third signal"));
+    f.store([storedId](SettingsStore& reg) {
+        reg.WriteInteger(QStringLiteral("LastId"), storedId);
+        reg.WriteBool(QStringLiteral("NoRecent"), false);
+    });
+    f.showMainWindow();
+    Tfrm_Main* w = f.window();
+    QCOMPARE(w->FLastId, storedId);
+
+    // One signal per poll, oldest first; each id reaches the store before the next poll.
+    for (int i = 0; i < delivered.size(); ++i) {
+        w->TimerTimer();
+        QCOMPARE(w->FHistory->count(), i + 1);
+        QCOMPARE(f.control<QPlainTextEdit>("Memo1")->toPlainText(), delivered.at(i));
+        QCOMPARE(w->FLastId, storedId + i + 1);
+        QCOMPARE(f.storedLastId(), storedId + i + 1);
+    }
+
+    // With the backlog gone, a further poll repeats no signal and leaves the id alone.
+    w->TimerTimer();
+    QCOMPARE(w->FHistory->count(), delivered.size());
+    QCOMPARE(w->FLastId, 3);
+    QCOMPARE(f.storedLastId(), 3);
+    // A failed poll would add nothing either, but it would show an error box.
+    QVERIFY2(f.answerer.boxes().isEmpty(), qPrintable(f.answerer.texts().join(u'|')));
+}
+
 void TestMonitorStart::minimisedWindowStartsNormal() {
     MonitorFixture f;
     QVERIFY(f.startService());
@@ -207,6 +263,30 @@
     // An interval of 0 leaves the timer enabled yet idle, so polling never runs rather than
     // spinning.
     QVERIFY(!f.window()->Timer->isTicking());
+}
+
+void TestMonitorStart::negativeIntervalGivesNoTicks_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("just below zero") << -1;
+    // The usual interval with its sign turned must not be taken for the usual one.
+    QTest::newRow("far below zero") << -30000;
+}
+
+void TestMonitorStart::negativeIntervalGivesNoTicks() {
+    QFETCH(int, interval);
+    MonitorFixture f;
+    QVERIFY(f.startService());
+    f.store([interval](SettingsStore& reg) {
+        reg.WriteInteger(QStringLiteral("Interval"), interval);
+    });
+    f.showMainWindow();
+    const PollTimer* timer = f.window()->Timer;
+    QVERIFY(timer->enabled());
+    // The timer keeps the number as stored and stays idle, as it does for 0.
+    QCOMPARE(timer->interval(), interval);
+    QVERIFY(!timer->isTicking());
+    // -1 is what an idle timer reports, whatever its interval.
+    QCOMPARE(timer->remainingTime(), -1);
 }
 
 void TestMonitorStart::storedIntervalTicks() {
@@ -281,6 +361,7 @@
     // placeholders kept.
     QVERIFY(w->isVisible());
     QVERIFY(w->Timer->enabled());
+    QVERIFY(w->Timer->isTicking());
     QVERIFY(w->FHistory);
     QCOMPARE(f.control<QLabel>("Label2")->text(), QStringLiteral("     "));
     QCOMPARE(f.control<QLabel>("Label4")->text(), QStringLiteral("$ 0"));
